The timing run compares how long the client and bare openvpn take to connect, but it says nothing about how long either takes to disconnect. Every round already ends both connections and waits until the tunnel processes are gone, yet that time is discarded. A client that takes a minute to disconnect therefore still produces a good-looking table.

Please report disconnecting as well: the median for bare openvpn, the median for the client and their ratio, with both sides measured to the same end point. The progress line for each round should show these times too. The existing connect rows should keep their wording, order and meaning.

Each round of this program does four things: it brings up bare openvpn, ends it, brings up a connection through the client, and ends that one. Two of the four are timed. `bareOpenvpn` takes its time before it calls `openvpn.end`, and the loop pushes `msSince(start)` into `viaClient` before it writes "disconnect". The remaining waits exist so that the next connection does not meet a tunnel that is still up, and their duration is lost.

That loss matters because the waits are generous. The client may take up to `kBoundMs` to report "connected 0", and `waitGone` may then poll for another `kBoundMs`. As long as both succeed, the round counts and the output gives no sign that ending the connection was slow. Somebody who disconnects in order to switch lines does notice that delay, so it belongs in the comparison with bare openvpn as much as connecting does.

Take one round in which bare openvpn connects in 2000 ms and ends in 400 ms, while the client connects in 3000 ms and needs 5000 ms to end. The present table shows 2000 ms, 3000 ms and a ratio of 1.50, and the progress line shows the same two times. With the disconnect times reported, those three rows stay as they are, and three more show 400 ms, 5000 ms and a ratio of 12.50. The second ratio is the one that points at a problem, and today it cannot be seen.

The main design question is where the disconnect time stops. For the client there are two candidates: the "connected 0" report, and the moment when the tunnel processes have gone. The report alone would be a poor end point, because the client could say it is disconnected while a process is still shutting down. Bare openvpn prints no matching report either, so the two sides would be measured differently.

I therefore stop both times at the return of `waitGone`, which the present code already calls after each connection. For the client, the time runs from just before "disconnect" is written until the report has come and the processes are gone. For bare openvpn, it runs from just before SIGTERM until `waitGone` returns. The loop already requires both conditions on the client side before the next round, so no new condition is introduced; the clock is simply read once they hold.

`waitGone` polls every 20 ms, so a disconnect time can overshoot by about that much. I accept this. For bare openvpn, `end` has already waited for the child to exit, so the first check probably succeeds without a sleep, whereas the client's side is more likely to pay for a poll. If the true times were 400 ms on both sides, the ratio could read about 1.05 for that reason alone. The comment on the new struct mentions the coarseness so that nobody reads meaning into a few milliseconds.

Two times per connection need a small type. `Timing` holds `connectMs` and `disconnectMs`, and `bare` and `viaClient` become vectors of it. Four parallel vectors of `double` would also work, but `bareOpenvpn` has to return both of its values anyway, and keeping a round's two times together means that one side's vectors cannot end up with different lengths.

`median` can stay exactly as it is, since it works on plain numbers. A helper, `medianOf`, takes the rounds and a pointer to one of the two members, copies that member out of each round and passes the copies to `median`. For rounds of {2000, 500}, {3000, 700} and {2500, 600}, it gives 2500 for `connectMs` and 600 for `disconnectMs`. Each median is taken independently, which is right here because connecting and disconnecting are separate questions, and a slow connection need not fall in the same round as a slow end.

For failure, `bareOpenvpn` currently returns -1 and the loop tests for a negative number. I keep that convention by setting `connectMs` to -1 rather than switching to `std::optional`, which would be tidier but would alter more of the function for no gain in the results. The `waitGone` call for bare openvpn has to move from the loop into `bareOpenvpn`, because the clock that started before SIGTERM lives there. If it fails, the function returns the same negative value, so the loop prints the same "bare openvpn did not connect" message and returns 1, as it does today for both cases.

The connect times must not shift. In `bareOpenvpn`, `connectMs` is read at the point where `took` is read now, before the process is signalled, and the disconnect clock starts afterwards. In the loop, the client's `connectMs` is read directly after "main-status 连接成功" has arrived, where the push into `viaClient` stands now. The push itself moves below the disconnect check, because the pair is complete only then. A failed disconnect already makes the program return 1 without printing a table, so pushing later loses nothing.

There is one awkward case on the openvpn side. `ChildLines::end` sends the signal, waits up to the bound it is given and then kills the child. An openvpn that ignores SIGTERM for the whole bound would thus give a disconnect time of a little over 90000 ms, and the run would go on, as it already does. I leave that alone: the progress line now shows the enormous number, which is more informative than the present silence, and the median keeps one such round from dominating a run of seven.

On standard output, I keep the heading and the first three rows word for word and put the disconnect rows after them. Anyone who copies the table into a document or picks out the connect rows still finds them in the same place. The new rows name their start and end points in the same manner as the old ones, so the table can be read on its own. On standard error, the round line keeps its opening words and gains a second part after a semicolon, and this is the other visible difference.

A few comments have to follow. The opening comment describes only connecting and mentions a single ratio, so it needs the start and end of both disconnect times. The remark in the loop that only login to "连接成功" is measured stops being true, and so does the description of the return value of `bareOpenvpn`. The comment in front of the ratio, with its example of 3000 ms against 2000 ms, holds for both ratios and can stay.

The program is itself a measurement and needs root, so I do not add a check with a limit on the times; a threshold would depend on the machine. What a run should confirm is the shape: with ROUNDS set to 1, there are six rows below the heading, the first three worded as before, and the medians equal the rounded times in the single progress line. With an even count, such as 2, each median should be the mean of the two rounds, because `median` already treats even counts that way.

@@ -1,9 +1,13 @@
-// How long a connection takes through the client, against bare openvpn on
-// the same machine to the same tunnel server in the same run. Prints a
-// table with the median of several rounds of each and their ratio.
+// How long a connection takes to come up and to end through the client,
+// against bare openvpn on the same machine to the same tunnel server in the
+// same run. Prints a table with the median of several rounds of each and
+// their ratios.
 //
-// Client: from pressing "登  录" to the status "连接成功". Bare openvpn:
-// from its start to "Initialization Sequence Completed". Needs root, the
+// Connecting, client: from pressing "登  录" to the status "连接成功". Bare
+// openvpn: from its start to "Initialization Sequence Completed".
+// Disconnecting, client: from the request to disconnect until it reports the
+// connection down and no tunnel process is left. Bare openvpn: from SIGTERM
+// until no tunnel process is left. Needs root, the
 // tun device and network namespaces. Usage: connect_timing [ROUNDS]
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +50,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two times of one connection, in ms. On both sides disconnectMs runs until waitGone returns,
+// so its polling may add about 20 ms.
+struct Timing {
+    double connectMs;
+    double disconnectMs;
+};
+
+// The median of one of the two times over the rounds: {2000, 500}, {3000, 700} and {2500, 600}
+// give 600 for &Timing::disconnectMs.
+double medianOf(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*part);
+    return median(values);
+}
+
 // Polls every 20 ms until neither vpn.exe nor openvpn runs from folder, and returns false if one
 // is still there after kBoundMs. Each round waits here so that the next connection does not meet
 // the previous tunnel still up.
@@ -58,8 +77,9 @@
     return true;
 }
 
-// One bare openvpn connection; its time in ms, or a negative number.
-double bareOpenvpn(const std::string& folder, const TunnelServer& server) {
+// One bare openvpn connection and its end. connectMs is negative when openvpn did not connect or
+// a tunnel process was still left in folder afterwards.
+Timing bareOpenvpn(const std::string& folder, const TunnelServer& server) {
     const std::string node = server.node;
     const std::string host = node.substr(0, node.find(' '));
     const std::string port = node.substr(node.find(' ') + 1);
@@ -73,15 +93,20 @@
                         "credentials.txt"});
     for (;;) {
         // Each line may take up to kBoundMs. If no line comes, whether from a timeout or closed
-        // output, the result is -1, which main reads as not connected.
+        // output, connectMs is -1, which main reads as not connected.
         const auto line = openvpn.readLine(kBoundMs);
-        if (!line) return -1;
+        if (!line) return {-1, -1};
         if (line->find("Initialization Sequence Completed") != std::string::npos) break;
     }
-    // The time is taken before openvpn is ended, so its shutdown is not counted.
-    const double took = msSince(start);
+    // The connect time is taken before openvpn is ended, so its shutdown is not counted there; the
+    // shutdown has a clock of its own.
+    const double connectMs = msSince(start);
+    const auto stop = Clock::now();
     openvpn.end(SIGTERM, kBoundMs);
-    return took;
+    // A round only counts once openvpn has also gone from the folder, so the client's turn does
+    // not start beside a tunnel still up.
+    if (!waitGone(folder)) return {-1, -1};
+    return {connectMs, msSince(stop)};
 }
 
 }  // namespace
@@ -142,49 +167,61 @@
         return 1;
     }
 
-    std::vector<double> bare, viaClient;
+    std::vector<Timing> bare, viaClient;
     for (int round = 0; round < rounds; ++round) {
         // Alternating, so that a machine busier at one moment weighs on both.
-        const double openvpnMs = bareOpenvpn(program, *server);
-        // A round only counts once openvpn has also gone from the folder, so the client's turn
-        // does not start beside a tunnel still up.
-        if (openvpnMs < 0 || !waitGone(program)) {
+        const Timing openvpnTiming = bareOpenvpn(program, *server);
+        if (openvpnTiming.connectMs < 0) {
             std::fprintf(stderr, "connect_timing: bare openvpn did not connect\n");
             return 1;
         }
-        bare.push_back(openvpnMs);
-
-        // The client is already running, so its own start-up is left out; only login to "连接成功" is
-        // measured.
+        bare.push_back(openvpnTiming);
+
+        // The client is already running, so its own start-up is left out; the connect time is from
+        // login to "连接成功".
         const auto start = Clock::now();
         client.write("login\t本地隧道\tqirvo\tqirvo123");
         if (!client.waitFor("main-status 连接成功", kBoundMs)) {
             std::fprintf(stderr, "connect_timing: the client did not connect\n");
             return 1;
         }
-        viaClient.push_back(msSince(start));
+        const double connectMs = msSince(start);
+        const auto stop = Clock::now();
         client.write("disconnect");
         // Both the report and the processes' end are needed before the next bare openvpn round can
-        // start cleanly.
+        // start cleanly, and the disconnect time runs until both have come.
         if (!client.waitFor("connected 0", kBoundMs) || !waitGone(program)) {
             std::fprintf(stderr, "connect_timing: the client did not disconnect\n");
             return 1;
         }
-        std::fprintf(stderr, "round %d: openvpn %.0f ms, client %.0f ms\n", round + 1, openvpnMs,
-                     viaClient.back());
+        const Timing clientTiming{connectMs, msSince(stop)};
+        viaClient.push_back(clientTiming);
+        std::fprintf(stderr,
+                     "round %d: openvpn %.0f ms, client %.0f ms; "
+                     "disconnect: openvpn %.0f ms, client %.0f ms\n",
+                     round + 1, openvpnTiming.connectMs, clientTiming.connectMs,
+                     openvpnTiming.disconnectMs, clientTiming.disconnectMs);
     }
     // The wait's result is ignored; the table is printed either way.
     client.write("quit");
     client.waitFor("exit work done", kBoundMs);
 
     // A ratio above 1 means the client is slower: 3000 ms against 2000 ms prints 1.50.
-    const double openvpnMedian = median(bare), clientMedian = median(viaClient);
+    const double openvpnConnect = medianOf(bare, &Timing::connectMs);
+    const double clientConnect = medianOf(viaClient, &Timing::connectMs);
+    const double openvpnDisconnect = medianOf(bare, &Timing::disconnectMs);
+    const double clientDisconnect = medianOf(viaClient, &Timing::disconnectMs);
     // The table goes to standard output and the rounds to standard error, so the table can be
     // taken alone.
     std::printf("| connection (median of %d) | time |\n|---|---|\n", rounds);
     std::printf("| bare openvpn, start to \"Initialization Sequence Completed\" | %.0f ms |\n",
-                openvpnMedian);
-    std::printf("| client, \"登  录\" to \"连接成功\" | %.0f ms |\n", clientMedian);
-    std::printf("| ratio client / openvpn | %.2f |\n", clientMedian / openvpnMedian);
+                openvpnConnect);
+    std::printf("| client, \"登  录\" to \"连接成功\" | %.0f ms |\n", clientConnect);
+    std::printf("| ratio client / openvpn | %.2f |\n", clientConnect / openvpnConnect);
+    std::printf("| bare openvpn, SIGTERM to no tunnel process left | %.0f ms |\n",
+                openvpnDisconnect);
+    std::printf("| client, disconnect to no tunnel process left | %.0f ms |\n", clientDisconnect);
+    std::printf("| ratio client / openvpn, disconnecting | %.2f |\n",
+                clientDisconnect / openvpnDisconnect);
     return 0;
 }
